After a crash or a reboot, the system may give the dead program's process id to another process. Its recovery copy is then not offered at start-up, because the id looks alive. If the new Molvera gets that id itself, it takes the old copy for its own and may overwrite or delete it. Where the system reports when a process started, offer copies clearly written before the process now holding their id began. Keep a leftover under our own id safe from this run's autosave. Copies of programs still running must not normally be offered, and where no start time is available, behaviour stays as it is.

The file decides whether a recovery copy is orphaned from the process id in its name. In `Orphans`, a copy is skipped when its id is 0, when it equals `pid_`, or when `Running(pid)` is true. `Running` comes down to `kill` with signal 0, where success or `EPERM` counts as alive. That answers whether some process has this id now, but not whether that process wrote the copy.

The two questions have different answers once an id is reused. After a reboot ids are handed out from the low numbers again, so an id that belonged to Molvera before a power failure can easily belong to a system service afterwards. `EPERM` makes this worse, since a service of another user also counts as running. The unsaved work is still on disk, but the user is not asked about it for as long as that service lives.

The case where the id equals `pid_` is more harmful. The skip assumes that a copy with our own number is ours, yet at start-up it can only come from an earlier process. The file's opening comment says that `Update` writes or removes this process's pair and that `Remove` deletes it. The main window calls both on its own `RecoveryFile`, so a leftover under our number is likely to be lost soon after start-up without any question being asked.

The missing fact is whether the copy is older than the process that now holds its id. A process cannot have written a file before it started, so a copy whose modification time lies before the process start belongs to an earlier holder. Both times are available without touching the stored files: `stat` gives the modification time, and on Linux `/proc` gives the start time.

Writing a start time or a boot identifier into the sidecar would also work, but it changes a format that existing copies already use, and the copies now on disk would gain nothing. Comparing program names is another option, but a renamed binary would make a live copy look abandoned. The sidecar's own time is a weaker source than the file's modification time, because it is local time with minute resolution.

`ProcessStart` reads `/proc/<pid>/stat`, where the start time is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole text and count fields only after the last closing parenthesis. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and adding the `btime` value from `/proc/stat` gives a time since the epoch.

The rounding has to favour the living process. The boot time, the tick quotient and `st_mtime` are all whole seconds rounded down, and the sum of two values rounded down is never more than their exact sum rounded down. A file timestamp can still lag slightly behind the clock, so I allow one second through `kFileTimeSlack`. The price is that a copy written within the last second or so before the new process starts is still treated as belonging to it.

Take a boot time of 1000000 and a process 4321 that started 250000 ticks later, at 100 ticks per second. Its start time is 1002500. Suppose `recovery-4321.xps` was last written at 1002400 by a Molvera that crashed. Under the present lines `Running(4321)` is true, so the copy is skipped. Under the new lines 1002400 plus 1 is less than 1002500, so the copy goes into the list. If the file was written at 1002600, the comparison is false and the copy is still skipped.

Every failure to learn the times gives the present answer. If `/proc` is absent, if another user's entry is hidden, or if the copy cannot be examined, `OlderThanProcess` returns false and a running id protects its copy as it does today. A process that has ended has no `/proc` entry either, but there `Running` is already false, so the copy is listed without any comparison.

For our own number, relaxing the skip in `Orphans` is not enough. `OfferRestore` may ask about several copies, and accepting one probably writes this process's own pair straight away, which would replace a leftover of the same name that had not been asked about yet. If the leftover itself were accepted, deleting the orphan afterwards would delete the fresh copy too. I prefer to move the leftover to another name before any question is asked, and to leave the `pid == pid_` skip as it is.

The new name must still be of the form that `Orphans` recognises, so it needs a number that no process can hold. Linux ids do not exceed 4194304, so `pid_ + kPidLimit` is safe. With `pid_` 4321 the leftover becomes `recovery-4198625.xps`, and if that name or its sidecar is taken, the number goes up by `kPidLimit` again. Two programs starting together have different ids, so stepping by the limit keeps them from choosing the same name.

`MoveCopy` renames the project file first and the sidecar second. If the first rename fails, nothing has moved and the pair stays together. If only the second fails, the work is still found, though its time and original path are missing. After the move `Orphans` treats it like any other abandoned copy, so the question and the deletion on No need no special case. The check for an empty folder must come first, because a path built from an empty folder would point at the root directory.

One weakness remains in comparing clock times. If the system clock is set forward by a large step, the reported boot time moves with it, and a live program's last copy can look older than its process until it is written again. The main window runs `Update` from its autosave timer, so for a project with unsaved changes this window should be short. I accept this, because the present behaviour can hide lost work for as long as an unrelated process runs.

Tests can set the times directly with `std::filesystem::last_write_time`. A copy named after a running process other than the test should appear in `Orphans` when its time is set to years ago, and should be absent when it has just been written. A copy under the test's own id with an old time should lead `OfferRestore` to ask, and accepting it should leave a fresh copy under that id and no orphan. A fresh copy under the test's own id should stay where it is and raise no question.

@@ -5,10 +5,17 @@
  * Update writes or removes this process's pair, Remove deletes it, Orphans scans the folder for
  * pairs whose process is gone, and OfferRestore asks about each one and reloads the first that is
  * accepted. All of them do nothing when the folder is empty.
+ *
+ * Process ids are reused, above all after a reboot. A pair written before the process that now has
+ * its id started was left by an earlier process, so it counts as orphaned too. When that id is our
+ * own, OfferRestore first moves the pair to a number that no process can have, out of the way of
+ * Update and Remove.
  */
 #include "session/recovery.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +23,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "base/messages.h"
 #include "fileio/files.h"
@@ -29,6 +39,10 @@
 constexpr const char* kPrefix = "recovery-";
 // Cap on the bytes read from a sidecar, which holds only a time line and a path.
 constexpr std::size_t kMaxSidecarBytes = std::size_t{64} * 1024;
+// Linux gives no process an id above this, so a copy with a higher number has no running process.
+constexpr long kPidLimit = 4194304;
+// Seconds by which a file's time may lag behind the clock that process start times come from.
+constexpr long long kFileTimeSlack = 1;
 
 // An unset variable and an empty one give the same "", so callers test only for empty.
 std::string Environment(const char* name) {
@@ -41,6 +55,53 @@
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to someone
     // else. errno is read only when kill has failed, because of the short-circuit.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat. Nothing when
+// there is no such line, as on a system without /proc.
+std::optional<long long> BootTime() {
+    const std::string_view key = "btime ";
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        long long seconds = 0;
+        const char* last = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data() + key.size(), last, seconds);
+        if (ec == std::errc() && end == last) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When process `pid` started, in seconds since the epoch, or nothing when /proc does not tell.
+// Both parts of the sum are rounded down, so the result is never later than the real start.
+std::optional<long long> ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no zero byte, so this reads all of it, even past a newline in the name.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // Field 2 is the program's name in parentheses. It may contain blanks and parentheses itself,
+    // so the fields are counted from the last ')', after which field 3 follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since the system booted.
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime();
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the file at `path` was last written before the process that now has the id `pid`
+// started, so that an earlier process must have written it. False when either time is unknown.
+bool OlderThanProcess(const std::string& path, long pid) {
+    const std::optional<long long> started = ProcessStart(pid);
+    struct stat info{};
+    if (!started || ::stat(path.c_str(), &info) != 0) return false;
+    return static_cast<long long>(info.st_mtime) + kFileTimeSlack < *started;
 }
 
 // The pid of "recovery-<pid>.xps", or 0 for any other name.
@@ -58,6 +119,17 @@
     return ec == std::errc() && end == last ? pid : 0;
 }
 
+// Renames the copy whose project file is `from` to `to`, and its sidecar likewise.
+void MoveCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The project file first: when it cannot be moved, the pair stays together under its old name.
+    fs::rename(from, to, ec);
+    if (ec) return;
+    // A copy without its sidecar is still offered, so a failure here is ignored.
+    fs::rename(fs::path(from).replace_extension(".txt"), fs::path(to).replace_extension(".txt"),
+               ec);
+}
+
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -128,9 +200,11 @@
     // result is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const long pid = PidOfCopyName(entry.path().filename().string());
-        // Skips names that are not copies, this process's own copy, and copies whose process is
-        // still alive.
-        if (pid == 0 || pid == pid_ || Running(pid)) continue;
+        // Skips names that are not copies and the copy under this process's own id.
+        if (pid == 0 || pid == pid_) continue;
+        // Skips copies whose process is still alive. A copy older than the process that has its
+        // id now was left by an earlier one, so it is kept in the list.
+        if (Running(pid) && !OlderThanProcess(entry.path().string(), pid)) continue;
         // These defaults stay when the sidecar cannot be read: no original path, so it reads as
         // untitled, and "?" as the time.
         RecoveryCopy copy{pid, entry.path().string(), "", "?"};
@@ -153,6 +227,17 @@
 }
 
 Status RecoveryFile::OfferRestore(Project& project, Host& host, SavedProject& saved) const {
+    // A copy under our own id that is older than this process is an earlier program's work. It is
+    // moved before anything is asked, because our own copy would otherwise replace it. For example,
+    // pid 4321 moves it to "recovery-4198625.xps", where Orphans finds it.
+    if (!folder_.empty() && OlderThanProcess(Path(pid_, ".xps"), pid_)) {
+        std::error_code ec;
+        long spare = pid_ + kPidLimit;
+        // Whole steps of kPidLimit keep the numbers of programs with different ids apart.
+        while (fs::exists(Path(spare, ".xps"), ec) || fs::exists(Path(spare, ".txt"), ec))
+            spare += kPidLimit;
+        MoveCopy(Path(pid_, ".xps"), Path(spare, ".xps"));
+    }
     for (const RecoveryCopy& copy : Orphans()) {
         if (!host.AskYesNo(msg::kRestoreTitle, RestoreQuestion(copy))) {
             // Declining deletes both files, so the copy is not offered again.
